An export template often writes only part of what the result list holds, for example just the path and the hit count of each file. Filling it still fetches the context, position and remark of every hit, even when the hit section is empty, and it walks the hits once more to count them. On a large result list this is most of the work, and none of it reaches the output. Filling a template should fetch only those item and hit texts that the template writes, and should skip the hits when nothing is written for them. The exported text must stay exactly the same.

The cost of an export should follow from what the template writes, but the present ItemFiller makes it follow from what the result list holds. For each file, appendFileWithHits copies the path, walks the children once to count them, and walks them again to fetch three strings per hit with ColumnText. It never asks whether the template contains !KONTEXT!, !POS! or !FEHLER!, nor whether !ANZ_IN_DAT! occurs at all.

Take an item template of !DATEINAME!, a colon and a blank, !ANZ_IN_DAT!, a newline, and then !DAT_START! directly followed by !DAT_STOP!. For a file a.txt with three hits, the output is "a.txt: 3" and a newline. To get there, the present code makes one ColumnText call for the path and nine for the hits, and it follows the sibling chain twice. The nine strings are passed to appendHit, which appends an empty span three times. A run can leave a very large number of hits, and ResultList guards its data with a mutex, so these calls are not free.

The cause is that the code treats the template as a flat run of pieces and only learns what a piece needs at the moment of writing it. By then the strings have already been fetched. So the template has to be examined once, before the first item, and the result has to say which values are wanted.

The smallest remedy would be a set of used names computed from the span of the item template. I decide against stopping there, because the answer depends on where a placeholder stands. A !POS! before the hit section stays as written, since appendOutsideHits unsets it, so it must not cause a position to be fetched. The knowledge of which names are filled in which part therefore belongs together with the knowledge of which names are used, and both can be settled in the constructor.

I introduce a class Prepared for that. It is built from a span, the globals and an upper bound on the names that are filled. Each placeholder that changes from item to item becomes a part with the text in front of it, and its name is recorded as used. Everything else goes into the text right away: literal text, globals with their values, and placeholders that stay as written. Writing a Prepared is then a short loop over the parts, followed by the remaining text.

The bound works because the Name enumeration is already ordered by scope: the globals, then kDateiname and kAnzInDat, then kKontext, kPos and kFehler, then the section marks. I only name the two missing borders, kItemEnd and kFilledEnd. The texts around the hit section use kItemEnd, and the hit template uses kFilledEnd. This replaces the set and unset bookkeeping in Values, where the meaning of a span depended on which calls had come before it.

Merging the globals into the text also shortens the work per hit. With the search text foo and a hit template of !SUCHEN!, a blank, !POS! and a newline, the present code appends four pieces per hit and fetches three columns. Afterwards there is one part with the text "foo " and the name kPos, then the newline as the tail. That makes three appends and one ColumnText call per hit, and the bytes written are the same.

The flag m_hasHitTemplate can go as well. Today a template without a hit section is kept in m_before, and appendHit has to choose between m_before and m_hitTemplate. If the whole item template is stored as the hit template in that case, the texts before and after it are simply empty, and appending them does nothing. A file without children then still writes nothing when there is no hit section, because the loop has no hit to write for.

For the count I use ResultList::ChildCount, which is declared for exactly this question, and only when !ANZ_IN_DAT! is used. The loop over the hits starts at kNoItem when the prepared hit template is empty, so an empty section costs nothing per hit. A section that holds only literal text still needs the loop, since its text is repeated for each hit, but no column is fetched for it.

Values now has to own its strings. It holds string_view at present, so after appendFileWithHits returns, the stored path refers to a local string that no longer exists. That is harmless only because the views are replaced before they are read again. With conditional fetching I do not want to depend on that argument, so set takes a std::string and moves it in. A side benefit is that the counts array in FillTemplate, which exists only to keep three numbers alive as text, is no longer needed.

A value that is not fetched keeps whatever an earlier item left in it, and I checked that this cannot leak into the output. A value is skipped only when none of the three prepared texts uses its name, and in that case nothing ever asks for it. Whenever a name is used, it is set again for each item, or for each hit, before the text that contains it is written. In appendOther the two dashes and the word from ContextWordOf are set unconditionally, because they come from constants and not from a column.

Values must still never be scanned for placeholders. If the search text itself is "!POS!", it is copied into the prepared text as characters, and only the pieces cut from the template can become parts. The same holds for a context that contains such a spelling. Merging the globals early therefore does not open a second round of replacement.

There is one small price. The globals inside the list section are now expanded once even when no item is exported, whereas before nothing was built in that case. This is at most the text that a single item would write for them, so I accept it. The signature of FillTemplate stays as it is, so the template export and the fuzz target that call it need no change.

A test should pin the output for the cases where the new structure could differ: an empty hit section with a count, a template without a hit section for both a file with hits and an error item, and !POS! placed before and after a hit section, where it must stay as written. It should also cover a search text that spells a placeholder, and two items in a row whose remarks differ, so that a stale value would show. The number of ColumnText calls cannot be observed through ResultList, so that part rests on reading the code or on a measurement.

@@ -3,12 +3,14 @@
 #include "results/ExportSelection.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Every placeholder the template knows; the globals come first.
+// Every placeholder the template knows: first the globals, then the values of
+// an item, then those of a hit, and last the marks of the sections.
 enum Name : std::size_t {
     kSuchpfad,
     kSuchen,
@@ -27,10 +29,12 @@
     kGlobalCount,
     kDateiname = kGlobalCount,
     kAnzInDat,
-    kKontext,
+    kItemEnd,
+    kKontext = kItemEnd,
     kPos,
     kFehler,
-    kListStart,
+    kFilledEnd,
+    kListStart = kFilledEnd,
     kListStop,
     kHitStart,
     kHitStop,
@@ -96,97 +100,125 @@
     return {true, {all.begin, first}, {first + 1, last}, {last + 1, all.end}};
 }
 
-// The value of each placeholder where it is filled; unset ones stay as written.
+// The values to fill in, by name: the globals, or those of the current item
+// and hit. The section marks have none.
 class Values {
 public:
-    void set(std::size_t name, std::string_view value)
-    {
-        m_value[name] = value;
-        m_set[name] = true;
-    }
-    void unset(std::size_t name) { m_set[name] = false; }
-
+    void set(std::size_t name, std::string value) { m_value[name] = std::move(value); }
+    std::string_view get(std::size_t name) const { return m_value[name]; }
+
+    // Fills the globals; every other placeholder stays as written.
     void append(std::string& out, Span span) const
     {
         for (const Piece* piece = span.begin; piece != span.end; ++piece)
-            out.append(piece->name < kNameCount && m_set[piece->name] ? m_value[piece->name] : piece->text);
+            out.append(piece->name < kGlobalCount ? get(piece->name) : piece->text);
     }
 
 private:
-    std::array<std::string_view, kNameCount> m_value{};
-    std::array<bool, kNameCount> m_set{};
+    std::array<std::string, kFilledEnd> m_value;
 };
 
 const char* flag(bool on) { return on ? "1" : "0"; }
 
-// One item template, split at the place of its hit section.
+// A span made ready to be written many times: the globals are part of its
+// text already, and only the values of an item or a hit are still open.
+class Prepared {
+public:
+    Prepared() = default;
+    // Placeholders from `filledEnd` on stay as written.
+    Prepared(Span span, const Values& globals, std::size_t filledEnd)
+    {
+        for (const Piece* piece = span.begin; piece != span.end; ++piece) {
+            if (piece->name >= kGlobalCount && piece->name < filledEnd) {
+                m_parts.push_back({std::exchange(m_tail, {}), piece->name});
+                m_uses[piece->name] = true;
+            } else {
+                globals.append(m_tail, {piece, piece + 1});
+            }
+        }
+    }
+
+    bool empty() const { return m_parts.empty() && m_tail.empty(); }
+    bool uses(std::size_t name) const { return m_uses[name]; }
+
+    void append(std::string& out, const Values& values) const
+    {
+        for (const Part& part : m_parts) out.append(part.text).append(values.get(part.name));
+        out.append(m_tail);
+    }
+
+private:
+    // A text and the open placeholder right behind it.
+    struct Part {
+        std::string text;
+        std::size_t name;
+    };
+
+    std::vector<Part> m_parts;
+    std::string m_tail;  // the text behind the last open placeholder
+    std::array<bool, kFilledEnd> m_uses{};
+};
+
+// One item template, split at the place of its hit section. Of the list, only
+// the texts that the template writes are read.
 class ItemFiller {
 public:
-    ItemFiller(Span itemTemplate, const ResultList& list, const Values& globals) : m_list(list), m_values(globals)
+    ItemFiller(Span itemTemplate, const ResultList& list, const Values& globals) : m_list(list)
     {
         const Section hits = findSection(itemTemplate, kHitStart, kHitStop);
         if (hits.found) {
-            m_hasHitTemplate = true;
-            m_before = hits.before;
-            m_hitTemplate = hits.inner;
-            m_after = hits.after;
+            m_before = Prepared(hits.before, globals, kItemEnd);
+            m_hit = Prepared(hits.inner, globals, kFilledEnd);
+            m_after = Prepared(hits.after, globals, kItemEnd);
         } else {
-            m_before = itemTemplate;
+            // Without a hit section the whole item template stands for each hit.
+            m_hit = Prepared(itemTemplate, globals, kFilledEnd);
         }
     }
 
     void appendFileWithHits(std::string& out, ItemHandle file)
     {
-        const std::string path = m_list.ColumnText(file, ResultColumn::FileOrContext);
-        std::int64_t count = 0;
-        for (ItemHandle hit = m_list.FirstChild(file); hit != kNoItem; hit = m_list.NextSibling(hit)) ++count;
-        const std::string countText = std::to_string(count);
-        m_values.set(kDateiname, path);
-        m_values.set(kAnzInDat, countText);
-        // Without a hit section the whole item template stands for each hit.
-        if (m_hasHitTemplate) appendOutsideHits(out, m_before);
-        for (ItemHandle hit = m_list.FirstChild(file); hit != kNoItem; hit = m_list.NextSibling(hit)) {
-            const std::string context = m_list.ColumnText(hit, ResultColumn::FileOrContext);
-            const std::string position = m_list.ColumnText(hit, ResultColumn::Position);
-            const std::string remark = m_list.ColumnText(hit, ResultColumn::Remark);
-            appendHit(out, context, position, remark);
-        }
-        if (m_hasHitTemplate) appendOutsideHits(out, m_after);
+        read(kDateiname, file, ResultColumn::FileOrContext);
+        if (uses(kAnzInDat)) m_values.set(kAnzInDat, std::to_string(m_list.ChildCount(file)));
+        m_before.append(out, m_values);
+        // Where nothing is written for a hit, the hits are not visited.
+        ItemHandle hit = m_hit.empty() ? kNoItem : m_list.FirstChild(file);
+        for (; hit != kNoItem; hit = m_list.NextSibling(hit)) {
+            read(kKontext, hit, ResultColumn::FileOrContext);
+            read(kPos, hit, ResultColumn::Position);
+            read(kFehler, hit, ResultColumn::Remark);
+            m_hit.append(out, m_values);
+        }
+        m_after.append(out, m_values);
     }
 
     void appendOther(std::string& out, ItemHandle item, ExportedAs as)
     {
-        const std::string path = m_list.ColumnText(item, ResultColumn::FileOrContext);
-        const std::string remark = m_list.ColumnText(item, ResultColumn::Remark);
-        m_values.set(kDateiname, path);
+        read(kDateiname, item, ResultColumn::FileOrContext);
         m_values.set(kAnzInDat, "-");
-        if (m_hasHitTemplate) appendOutsideHits(out, m_before);
-        appendHit(out, ContextWordOf(as), "-", remark);
-        if (m_hasHitTemplate) appendOutsideHits(out, m_after);
+        m_values.set(kKontext, ContextWordOf(as));
+        m_values.set(kPos, "-");
+        read(kFehler, item, ResultColumn::Remark);
+        m_before.append(out, m_values);
+        m_hit.append(out, m_values);
+        m_after.append(out, m_values);
     }
 
 private:
+    bool uses(std::size_t name) const { return m_before.uses(name) || m_hit.uses(name) || m_after.uses(name); }
+
+    // Reads a column as the value of `name`, if the template writes that.
+    void read(std::size_t name, ItemHandle item, ResultColumn column)
+    {
+        if (uses(name)) m_values.set(name, m_list.ColumnText(item, column));
+    }
+
+    const ResultList& m_list;
+    Values m_values;  // the current item's and hit's; one the template does not use may be stale
     // Around the hit section only the item's own values and the globals are filled.
-    void appendOutsideHits(std::string& out, Span span)
-    {
-        for (const std::size_t name : {kKontext, kPos, kFehler}) m_values.unset(name);
-        m_values.append(out, span);
-    }
-
-    void appendHit(std::string& out, std::string_view context, std::string_view position, std::string_view remark)
-    {
-        m_values.set(kKontext, context);
-        m_values.set(kPos, position);
-        m_values.set(kFehler, remark);
-        m_values.append(out, m_hasHitTemplate ? m_hitTemplate : m_before);
-    }
-
-    const ResultList& m_list;
-    Values m_values;  // the globals, and the current item's and hit's values
-    bool m_hasHitTemplate = false;
-    Span m_before;  // the item template up to the hit section (all of it without one)
-    Span m_hitTemplate;
-    Span m_after;  // the item template after the hit section
+    Prepared m_before;  // the item template up to the hit section (empty without one)
+    Prepared m_hit;  // the hit section (the whole item template without one)
+    Prepared m_after;  // the item template after the hit section (empty without one)
 };
 
 }  // namespace
@@ -195,8 +227,6 @@
 {
     const Pieces pieces = cut(templateText);
     const Span all{pieces.data(), pieces.data() + pieces.size()};
-    const std::string counts[] = {std::to_string(run.filesSearched), std::to_string(run.filesFound),
-                                  std::to_string(run.entriesFound)};
     Values globals;
     globals.set(kSuchpfad, run.searchPath);
     globals.set(kSuchen, run.searchText);
@@ -208,9 +238,9 @@
     globals.set(kGanzeWorte, flag(run.wholeWords));
     globals.set(kReg, flag(run.regularExpression));
     globals.set(kSonderz, flag(run.specialCharacters));
-    globals.set(kDatDur, counts[0]);
-    globals.set(kDatGef, counts[1]);
-    globals.set(kEinGef, counts[2]);
+    globals.set(kDatDur, std::to_string(run.filesSearched));
+    globals.set(kDatGef, std::to_string(run.filesFound));
+    globals.set(kEinGef, std::to_string(run.entriesFound));
     globals.set(kHinweis, run.notice);
 
     std::string out;
